Pasting copied files waits for the desktop command lock before it looks at the clipboard, and keeps the lock while the clipboard is read. A slow clipboard therefore holds up other commands, and a paste that has to queue may see a clipboard that has changed since. The clipboard should be read when the command starts, with the lock free. For dropped and copied files, an invalid Journey id should also be refused without waiting for the lock, even when the application data folder cannot be found. Valid calls should keep their records, thumbnails and failure sentences.

`inspect_clipboard_files_command` does everything inside one lambda handed to `selection_with_thumbnails`. It enters a `CommandScope`, which takes the desktop command lock and finds the application data folder. It then validates the Journey id, reads the clipboard through `scope->shell().read_clipboard_files()`, matches the names and resolves the paths. Only the thumbnails are made after the lock is released. The comment on `selection_with_thumbnails` says that one call should keep no other command waiting, but the clipboard read does not live up to that.

The shell documents `read_clipboard_files` as giving up when the list cannot be read within a short wait. That wait presumably depends on whichever program owns the clipboard, so it is outside our control. Any command that needs the lock during that time is stuck behind a read that does not touch the program's own files. The lock exists for work that must not overlap, and reading the clipboard is not such work, since the shell declares the call thread-safe.

The order also affects correctness. The names in the arguments describe the clipboard at the moment of the paste, while the list they are matched against is read only once the lock has been obtained. If another command holds the lock for a while, the user can copy something else in the meantime. `match_clipboard_names` then finds a different count or a missing name and answers an empty list, so the paste attaches nothing and gives no explanation.

Take names of `["a.png"]` with `/home/u/a.png` on the clipboard, while another command holds the lock. Suppose the user copies a piece of text before the lock is released. Today the command then reads a clipboard without files, compares one name with zero paths, and answers an empty selection. If the clipboard is read first, the command already has `/home/u/a.png` when it starts to wait, and the answer holds that file's record.

The second weakness is the id check. The clipboard command calls `shell::validate_journey_id` inside the scope, and the dropped-files command leaves the check to `resolve_attachment_paths`, also inside the scope. With an id of `a/b` the refusal is certain from the arguments alone, yet the call first queues for the lock. `CommandScope` states the opposite intention: arguments are read before a scope is entered, so a malformed call waits for nobody.

The dialog command already shows how to ask the question early. It passes the id with no paths and refuses before the dialog opens. I want the same question available to the dropped-files command, so I put it in `journey_id_refusal`, which answers the refusal sentence or nothing. It calls `resolve_attachment_paths` rather than `inspect_attachment_paths`, because the latter is documented as the former followed by thumbnails, and an empty selection has none to make.

For the clipboard command I keep `shell::validate_journey_id` and move it ahead of the read. It answers an owned copy of the id, which the rest of the command uses, and its sentence for `a/b` stays "Journey id contains unsupported characters." An invalid id still means that the clipboard is not read. Only the position of the check relative to the lock differs.

The shape of the helper is what made the wrong order easy to write. `selection_with_thumbnails` accepts a callable that has to enter the scope itself, so each of the three commands repeats the same two lines and tends to put all its work beneath them. I split the two roles. `selection_under_lock` enters the scope, runs the callable with it and releases the lock on return, while `selection_with_thumbnails` takes a finished `Selection`. A command body then shows what comes before the lock and what runs under it.

The lifetimes need care here. In `selection_under_lock` the scope is a local variable, so the returned selection is built first and the lock is released as the function returns. Its result is an argument to `selection_with_thumbnails`, so it is complete before that body begins. Decoding, and the test build's gate, therefore still run with the lock free. The callable receives the scope as a reference and must not keep it, and none of the callables do.

Once their paths are known, dropped files and copied files are the same job, so `files_outcome` resolves them under the lock and then makes the thumbnails. One could argue that the resolving needs no lock either, because it only looks at paths. I leave it there: entering the scope is also what reports an application data folder that cannot be found, and removing that would change what a valid call answers. The comment in `file_attachments.h` also describes this step as quick enough to hold the lock.

The pasted picture still does its saving under the lock, because it writes into the Journey's folder and may refresh the registry through the host access taken from the scope. It moves to the new helper without any change in its steps. The id is still checked by `save_pasted_image`, which has its own order of checks on the id and the bytes, and I don't want to put a second opinion in front of it.

Two visible consequences follow from the new order. When the id is invalid and the application data folder also cannot be found, dropped and copied files now answer the id's refusal, where they used to answer the folder's failure. When only the folder fails, the sentence is the same as before, although the clipboard has by then been read once for nothing. In addition, two pastes can now read the clipboard at the same time, which the shell's thread-safety promise allows.

A file may also disappear between the clipboard read and the moment the lock is obtained. That is harmless, because the paths are still checked against the disk under the lock by `resolve_attachment_paths`, just as for dropped files. The dialog command keeps its final call to `inspect_attachment_paths`. It runs on the event-loop thread without the lock, so the test gate has no place there.

A test for the clipboard order can use a fake shell whose `read_clipboard_files` calls `take_desktop_command_lock` itself and releases it before answering. With the read inside the scope that would block for ever, and with the read before it the command completes and answers the record. A second test should hold the lock on the test's thread and call both file commands with `a/b`, expecting the refusal while the lock is still held. A third should let the data folder fail with a valid id and expect the folder's sentence as today.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +31,14 @@
 
 using Selection = support::Result<attachments::FileAttachmentSelection, std::string>;
 
+// The sentence a selection would refuse this id with, or nothing when it takes the id. No
+// file is looked at, so a command can ask before it waits for the lock or for the user.
+std::optional<std::string> journey_id_refusal(std::string_view journey_id) {
+  auto without_files = attachments::resolve_attachment_paths(journey_id, {});
+  if (without_files) return std::nullopt;
+  return std::move(without_files).error();
+}
+
 CommandOutcome selection_outcome(Selection selection) {
   if (!selection) return command_failure(std::move(selection).error());
   return attachments::selection_to_json(*selection);
@@ -49,18 +58,43 @@
 }
 #endif
 
-// The records are made under the command lock (`locked` enters the scope and lets it go when
-// it returns); the files are read and decoded for their thumbnails only after, so one call
-// with many large pictures keeps no other command waiting.
+// Runs `locked` with a command scope and lets the scope, and so the command lock, go on
+// return. Waiting for another program (the clipboard's owner) or decoding a picture does not
+// belong in it: every other command would wait too.
 template <class Locked>
-CommandOutcome selection_with_thumbnails(Locked&& locked) {
-  Selection selection = locked();
+Selection selection_under_lock(CommandContext& context, Locked&& locked) {
+  auto scope = CommandScope::enter(context);
+  if (!scope) return std::unexpected(std::move(scope).error());
+  return locked(*scope);
+}
+
+// Takes records made under the command lock once that lock is let go; only here are the
+// files read and decoded for their thumbnails, so one call with many large pictures keeps
+// no other command waiting.
+CommandOutcome selection_with_thumbnails(Selection selection) {
   if (!selection) return command_failure(std::move(selection).error());
 #ifdef TESSELIN_TEST_BUILD
   wait_for_thumbnail_gate_for_testing();
 #endif
   attachments::make_attachment_thumbnails(*selection);
   return selection_outcome(std::move(selection));
+}
+
+// The answer for files whose full paths are known: their records, then their thumbnails.
+CommandOutcome files_outcome(CommandContext& context, std::string_view journey_id,
+                             const std::vector<fs::path>& files) {
+  return selection_with_thumbnails(selection_under_lock(context, [&](const CommandScope&) {
+    return attachments::resolve_attachment_paths(journey_id, files);
+  }));
+}
+
+// The full paths of the pasted names, from one look at the clipboard. Called before the
+// command lock is taken: the look may have to wait, and a later one could find that
+// something else was copied since the paste.
+std::vector<fs::path> copied_files(platform::WindowShell& shell,
+                                   const std::vector<std::string>& names) {
+  const auto listed = attachments::read_clipboard_dropped_files(shell.read_clipboard_files());
+  return attachments::match_clipboard_names(names, listed);
 }
 
 // The Journey's working folder as a turn finds it, with the default folder made when it is
@@ -84,20 +118,20 @@
   if (!journey_id) return command_failure(std::move(journey_id).error());
   auto paths = args.required<std::vector<std::string>>("paths");
   if (!paths) return command_failure(std::move(paths).error());
+  // Refused here, a bad id does not wait for the command lock.
+  if (auto refusal = journey_id_refusal(*journey_id)) {
+    return command_failure(std::move(*refusal));
+  }
   const std::vector<fs::path> files(paths->begin(), paths->end());
-  return selection_with_thumbnails([&]() -> Selection {
-    auto scope = CommandScope::enter(context);
-    if (!scope) return std::unexpected(std::move(scope).error());
-    return attachments::resolve_attachment_paths(*journey_id, files);
-  });
+  return files_outcome(context, *journey_id, files);
 }
 
 CommandOutcome choose_file_attachments_command(CommandContext& context, const CommandArgs& args) {
   auto journey_id = args.required<std::string>("journeyId");
   if (!journey_id) return command_failure(std::move(journey_id).error());
   // An id the selection would refuse is refused before the dialog asks the user to choose.
-  if (auto refused = attachments::inspect_attachment_paths(*journey_id, {}); !refused) {
-    return command_failure(std::move(refused).error());
+  if (auto refusal = journey_id_refusal(*journey_id)) {
+    return command_failure(std::move(*refusal));
   }
   auto title = dialog_title(args, kDialogTitle);
   if (!title) return command_failure(std::move(title).error());
@@ -111,16 +145,10 @@
   if (!journey_id) return command_failure(std::move(journey_id).error());
   auto names = args.required<std::vector<std::string>>("names");
   if (!names) return command_failure(std::move(names).error());
-  return selection_with_thumbnails([&]() -> Selection {
-    auto scope = CommandScope::enter(context);
-    if (!scope) return std::unexpected(std::move(scope).error());
-    auto checked = shell::validate_journey_id(*journey_id);
-    if (!checked) return std::unexpected(std::move(checked).error());
-    const auto listed =
-        attachments::read_clipboard_dropped_files(scope->shell().read_clipboard_files());
-    return attachments::resolve_attachment_paths(
-        *checked, attachments::match_clipboard_names(*names, listed));
-  });
+  // The id, then the clipboard, both before the command lock is waited for.
+  auto checked = shell::validate_journey_id(*journey_id);
+  if (!checked) return command_failure(std::move(checked).error());
+  return files_outcome(context, *checked, copied_files(context.shell, *names));
 }
 
 CommandOutcome save_pasted_image_command(CommandContext& context, const CommandArgs& args) {
@@ -128,14 +156,11 @@
   if (!journey_id) return command_failure(std::move(journey_id).error());
   auto data = args.required<std::string>("dataBase64");
   if (!data) return command_failure(std::move(data).error());
-  return selection_with_thumbnails([&]() -> Selection {
-    auto scope = CommandScope::enter(context);
-    if (!scope) return std::unexpected(std::move(scope).error());
-    const CommandScope& held = *scope;
-    return attachments::save_pasted_image(*journey_id, *data, [&held](std::string_view id) {
-      return paste_journey_folder(held, id);
+  return selection_with_thumbnails(selection_under_lock(context, [&](const CommandScope& scope) {
+    return attachments::save_pasted_image(*journey_id, *data, [&scope](std::string_view id) {
+      return paste_journey_folder(scope, id);
     });
-  });
+  }));
 }
 
 }  // namespace tesselin::desktop
